The helpers that read a custom page size such as "Custom.612.00x792.00" report success as a bool and hand back the width and height through two separate double pointers. Each caller has to declare loose variables first, keep the two sides in the right order and remember that they mean something only after a true result. Please have these helpers, and the one that reads each whole-number part of the hundredths form, return their result directly, with "no valid value" as part of it. Every media text must give the same custom width and height as today.

The custom-size code to change consists of three parsers, parseHundredthsForm, parseUnitForm and parseCustomSize, plus the small converter toIntPart. All four have the same shape: the return value is a bool, and the real answer goes out through pointers. For the parsers the answer is always a pair, a width and a height in points, passed as two neighbouring double pointers. Nothing in the signatures says that the two belong together, or that they are meaningful only after a true result.

The cost shows at the call site. It sets r->customWidth and r->customHeight to 0.0, then declares w and h, also as 0.0, then passes their addresses, and copies them into the record on success. The second pair of zeros is never used, because every parser writes its outputs only just before it returns true. A reader has to go through three functions to learn that. Swapping &w and &h by mistake would also compile without complaint and turn a portrait page into a landscape one.

toIntPart is slightly worse, because it stores through its pointer before it checks the range. With "99999999999" and a 64-bit long it puts 99999999999 into the caller's variable and then returns false. parseHundredthsForm is safe because it returns at once in that case, and its other long variables may still be uninitialised at that moment. So the code is correct, but only through the early return in one if statement.

I want each of these functions to return what it found. A small struct, CustomSize, with the members width and height, names the pair, and std::optional expresses that there may be none. std::optional needs C++17. The file probably builds as C++17 already, and the build's language setting is worth a quick check. The only new include is the standard header optional.

I considered std::pair, but first and second say less than width and height, and the order of the sides is exactly what I want to make visible. I also considered returning a plain struct in which 0 by 0 stands for failure. That is tempting, since the record ends up with zeros for an unreadable text anyway. It would blur a distinction that parseCustomSize relies on, though: it stops at the first form that succeeds, whatever the numbers are. A text such as "Custom.0x0in" is a successful unit form with both sides 0, and it must not fall through to the other forms. An optional tests for presence and not for value, so this case keeps its meaning.

readDecimal keeps its present shape. It has two results, the number and the advanced cursor p, which parseUnitForm then compares with 'x' and later with the end of the text. Returning the number would still leave p as an output parameter, so the gain is small. The locals w and h in parseUnitForm therefore stay, and only the final step changes: the function returns both scaled values as one CustomSize.

In parseHundredthsForm the splitting stays as it is, including the copy of at most 255 characters and the check after each strchr. Those checks are still needed even though parseCustomSize asks hasHundredthsSeparators first. That question is put to the full media text, while the parser looks at the cut copy, so a separator beyond the 255th character may be missing there. Each failed check now returns std::nullopt.

One detail does change inside that function. Today the four toIntPart calls sit in a single condition and stop at the first failure. In the new form all four parts are converted first and then tested together. The conversion is strtol on a piece of the local copy, and all four pieces exist by then, because the separators have been found and the last three overwritten with NUL. The extra calls are harmless, and the outcome is the same: one bad part means no size.

Take "Custom.612.50x792.00". At present the attempt with a unit fails because the text ends after the height, so the hundredths parser runs. It reads 612, 50, 792 and 0, stores 612.5 and 792.0 through the pointers and returns true, and the caller copies them into the record. With the new code the same four numbers become a CustomSize with width 612.5 and height 792.0, and the record receives the same values. The fraction still counts hundredths, so "612.5" remains 612.05, as the comment says.

Take "Custom.210x297mm" next. The first attempt succeeds with the scale 72.0 / 25.4, which gives about 595.28 by 841.89 points both before and after. For "Custom.99999999999.00x792.00", with a 64-bit long, the hundredths parser finds that the first part does not fit an int. Today it returns false and leaves w and h at 0.0. Afterwards it returns an empty optional, the caller skips the assignment, and customWidth and customHeight keep the 0.0 they were given just above.

That is why the two zero assignments to the record stay in the caller. They cover both a media text that is not custom and a custom text that cannot be read. The comment on parseCustomSize does need new wording, since it says that anything else leaves both sides at 0. After the change that function touches no sides at all and simply returns no size. The comment on the hundredths form likewise has to stop promising false.

The filter, the printer application and the tests reach this code through makeZelOption with a job record, and neither that function nor the record changes, so nothing outside needs to follow. Tests should pin the values in the record: the hundredths form, a form with a unit, a plain "Custom.612x792", a part too large for an int and a text without numbers. Using different values for width and height in each case matters, because a swapped pair would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -46,11 +47,19 @@
     return strncasecmp(media, "Custom", 6) == 0;
 }
 
-// A decimal number (leading-digits conversion) that must fit an int.
-bool toIntPart(const char *text, long *value)
-{
-    *value = strtol(text, nullptr, 10);
-    return *value >= INT_MIN && *value <= INT_MAX;
+// A custom page size in points.
+struct CustomSize {
+    double width;
+    double height;
+};
+
+// A decimal number (leading-digits conversion); nothing unless it fits an int.
+std::optional<long> toIntPart(const char *text)
+{
+    const long value = strtol(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return value;
 }
 
 // The separators of "Custom.W.wwxH.hh": a ".", a ".", an "x" and a ".".
@@ -62,10 +71,10 @@
     return x && strchr(x + 1, '.');
 }
 
-// "Custom.W.wwxH.hh" in points, read from at most 255 characters; false when
+// "Custom.W.wwxH.hh" in points, read from at most 255 characters; nothing when
 // a separator is missing or a part does not fit an int. The fraction always
 // counts hundredths: 612.5 is 612.05.
-bool parseHundredthsForm(const char *media, double *width, double *height)
+std::optional<CustomSize> parseHundredthsForm(const char *media)
 {
     char copy[256];
     size_t n = strnlen(media, sizeof copy - 1);
@@ -73,24 +82,23 @@
     copy[n] = '\0';
     char *dot1 = strchr(copy, '.');
     if (!dot1)
-        return false;
+        return std::nullopt;
     char *dot2 = strchr(dot1 + 1, '.');
     if (!dot2)
-        return false;
+        return std::nullopt;
     char *x = strchr(dot2 + 1, 'x');
     if (!x)
-        return false;
+        return std::nullopt;
     char *dot3 = strchr(x + 1, '.');
     if (!dot3)
-        return false;
+        return std::nullopt;
     *dot2 = *x = *dot3 = '\0';
-    long wi, wf, hi, hf;
-    if (!toIntPart(dot1 + 1, &wi) || !toIntPart(dot2 + 1, &wf) || !toIntPart(x + 1, &hi) ||
-        !toIntPart(dot3 + 1, &hf))
-        return false;
-    *width = static_cast<double>(wi) + static_cast<double>(wf) / 100.0;
-    *height = static_cast<double>(hi) + static_cast<double>(hf) / 100.0;
-    return true;
+    const std::optional<long> wi = toIntPart(dot1 + 1), wf = toIntPart(dot2 + 1);
+    const std::optional<long> hi = toIntPart(x + 1), hf = toIntPart(dot3 + 1);
+    if (!wi || !wf || !hi || !hf)
+        return std::nullopt;
+    return CustomSize{static_cast<double>(*wi) + static_cast<double>(*wf) / 100.0,
+                      static_cast<double>(*hi) + static_cast<double>(*hf) / 100.0};
 }
 
 // Digits with an optional decimal fraction; advances p past them.
@@ -117,17 +125,17 @@
 // The custom-size form that CUPS clients on Linux send: "Custom." W "x" H
 // with an optional unit ("pt", "in", "ft", "cm", "mm", "m"; points without).
 // withUnit selects texts that carry a unit.
-bool parseUnitForm(const char *media, bool withUnit, double *width, double *height)
+std::optional<CustomSize> parseUnitForm(const char *media, bool withUnit)
 {
     if (media[6] != '.')
-        return false;
+        return std::nullopt;
     const char *p = media + 7;
     double w, h;
     if (!readDecimal(p, &w) || *p != 'x')
-        return false;
+        return std::nullopt;
     ++p;
     if (!readDecimal(p, &h))
-        return false;
+        return std::nullopt;
     static const struct {
         const char *unit;
         double points;
@@ -136,7 +144,7 @@
     double scale = 0.0;
     if (*p == '\0') {
         if (withUnit)
-            return false;
+            return std::nullopt;
         scale = 1.0;
     } else if (withUnit) {
         for (const auto &u : units)
@@ -144,23 +152,21 @@
                 scale = u.points;
     }
     if (scale == 0.0)
-        return false;
-    *width = w * scale;
-    *height = h * scale;
-    return true;
+        return std::nullopt;
+    return CustomSize{w * scale, h * scale};
 }
 
 // Custom page sizes. The hundredths form "Custom.612.00x792.00" is read as
 // the job sends it; a text with a unit, or one without the four separators
-// such as "Custom.612x792", is read in the CUPS form. Anything else leaves
-// both sides at 0.
-bool parseCustomSize(const char *media, double *width, double *height)
-{
-    if (parseUnitForm(media, true, width, height))
-        return true;
+// such as "Custom.612x792", is read in the CUPS form. Anything else gives
+// no size.
+std::optional<CustomSize> parseCustomSize(const char *media)
+{
+    if (const std::optional<CustomSize> size = parseUnitForm(media, true))
+        return size;
     if (hasHundredthsSeparators(media))
-        return parseHundredthsForm(media, width, height);
-    return parseUnitForm(media, false, width, height);
+        return parseHundredthsForm(media);
+    return parseUnitForm(media, false);
 }
 
 // Decimal number with the usual leading-digits conversion; values beyond the
@@ -362,10 +368,9 @@
     r->customWidth = 0.0;
     r->customHeight = 0.0;
     if (startsWithCustom(media)) {
-        double w = 0.0, h = 0.0;
-        if (parseCustomSize(media, &w, &h)) {
-            r->customWidth = w;
-            r->customHeight = h;
+        if (const std::optional<CustomSize> size = parseCustomSize(media)) {
+            r->customWidth = size->width;
+            r->customHeight = size->height;
         }
     }
 
